When a check in the multiplayer file tests finds no warning, its failure message shows nothing of what was logged, and the bad-length cases are labelled with cryptic text such as "n 5000". Make these failures readable on their own, without weakening any check.

Warned() returns a plain bool, so a failed EXPECT_TRUE(Warned()) reports just that the value is false. The captured lines sit in LogLines(), but they do not reach the message. Whoever reads it cannot tell whether nothing was logged or a line came out with a different prefix. The length cases add a second puzzle: SCOPED_TRACE(c.what) prints labels such as "n 5000" or "m -1", and the meaning of n and m stands only in a comment above the table.

I make Warned() return ::testing::AssertionResult, because EXPECT_TRUE accepts that type and appends its message. Streaming LogLines() after each check would also work, but every caller would have to repeat it, and a new check could easily forget it. For the labels, I spell out which length is wrong instead of keeping the abbreviations and their legend. The comment then only has to say why the labels are worded that way, since the two cases whose byte counts the legend gave carry both numbers themselves.

Suppose a load logs the single line "mpconfig: bad length" for the first case. Today the failure says that Warned() is false under the trace "n 5000". With the new code it says that none of the 1 captured log lines starts with "WARNING: ", prints that line below, and carries the trace "description length 5000". With an empty log the count is 0 and no lines follow, which tells silence apart from a wrong prefix.

The condition itself stays the same: rfind with position 0 still demands the prefix at the start of a line, and the first match still gives success. The matching line goes into the success result, so a check that expects no warning would show the offending one. The bytes and the descriptionRead value of each case stay as they are, so the tests pin down the same behaviour as before.

@@ -70,10 +70,15 @@
   std::string File(const std::string& name) const { return ReadFile(dir_ / name); }
   // rfind with position 0 asks whether the line starts with the prefix; the word further along in
   // a line does not count.
-  bool Warned() const {
-    for (const std::string& line : LogLines())
-      if (line.rfind("WARNING: ", 0) == 0) return true;
-    return false;
+  // The result carries the captured lines, so that a failed check shows what was logged instead.
+  ::testing::AssertionResult Warned() const {
+    ::testing::AssertionResult none = ::testing::AssertionFailure();
+    none << "none of the " << LogLines().size() << " captured log lines starts with \"WARNING: \"";
+    for (const std::string& line : LogLines()) {
+      if (line.rfind("WARNING: ", 0) == 0) return ::testing::AssertionSuccess() << line;
+      none << "\n  " << line;
+    }
+    return none;
   }
   // The level files are empty, which is enough because these tests look at their names and not at
   // what is in them.
@@ -188,14 +193,13 @@
     std::string bytes;
     bool descriptionRead;
   };
-  // In these cases n is the stored length of the description and m that of the custom level's
-  // name. "n past the end" claims 40 bytes where 2 follow, and "m 300" claims 300 where 5 follow.
+  // Each label names the stored length that is wrong, because a failed check prints it as its trace.
   const std::vector<Case> cases = {
-      {"n 5000", base + I32(5000) + tail, false},
-      {"n 0", base + I32(0) + tail, false},
-      {"n past the end", base + I32(40) + "ab", false},
-      {"m 300", base + I32(3) + tail + I32(300) + "level", true},
-      {"m -1", base + I32(3) + tail + I32(-1), true},
+      {"description length 5000", base + I32(5000) + tail, false},
+      {"description length 0", base + I32(0) + tail, false},
+      {"description length 40 where 2 bytes follow", base + I32(40) + "ab", false},
+      {"level name length 300 where 5 bytes follow", base + I32(3) + tail + I32(300) + "level", true},
+      {"level name length -1", base + I32(3) + tail + I32(-1), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
